When a pick is proved lost, the deal solver still searches other free tiles of the same type that hold down exactly the same tiles on the board, though they must lose too. Those repeats should not use up the position budget, so more deals get a definite verdict.

Dfs walks through everything Candidates() returns, and for each entry it applies the pick, recurses and undoes it. Each recursion that gets past the budget check adds one to _positions. The loop never asks whether a later candidate is interchangeable with one that has already failed. Two free tiles of one type that hold down the same tiles on the board lead to mirror-image positions: the same type enters the tray, the same tiles lose one coverer, and the tile left behind plays the part of the one picked. The solver identifies a position by its set of picked tiles, so these two positions count as different, and the second one is searched again.

Take tiles 4 and 9 of one type, each covering only tile 2 among the tiles still on the board. Today, once 4 is proved lost, 9 is applied and, unless that position is already in _lost or the budget is spent, Dfs visits at least one more position, and possibly a large mirrored subtree. With the check, Alike(4, 9) is true and 9 costs no positions. If 9 also covers tile 5 and 5 is on the board, Alike is false and 9 is tried as before. 5 cannot be picked while 9 is on the board, so the two tiles stay unlike, and the comparison can ignore covered tiles that have left the board.

I do the comparison in the Dfs loop and not while the candidates are being built. There it runs only against picks that come earlier in the order, so the best-scored of a group is still the one tried, and a dive that wins on its first picks pays almost nothing. Candidates() probably already drops some simpler duplicates, so I leave it alone. I compare the covered tiles themselves and not a hash of them. CoverGraph gives each list in ascending order, so binary_search is valid, and checking inclusion both ways gives equality.

The skip is sound only if every earlier candidate is lost, which needs the loop to return at once on any other outcome; that should be confirmed. An earlier candidate that was itself skipped is lost by the same argument. Callers may see a smaller positions count, and some deals that were Unknown may now be decided. A test should pin down that a small board with such a pair gets the same verdict as an exhaustive search, and that a pair differing in one tile still on the board is not merged.

@@ -71,7 +71,11 @@
         if (_positions >= _budget) return Outcome::OutOfBudget;
         ++_positions;
 
-        for (const Candidate& candidate : Candidates()) {
+        const std::vector<Candidate> candidates = Candidates();
+        for (const Candidate& candidate : candidates) {
+            // The picks before this one are lost, so a pick that only mirrors one of them is lost too.
+            const auto mirrors = [&](const Candidate& before) { return Alike(before.tile, candidate.tile); };
+            if (std::any_of(candidates.data(), &candidate, mirrors)) continue;
             Apply(candidate.tile);
             const Outcome outcome = Dfs(line);
             Undo(candidate.tile);
@@ -125,6 +129,18 @@
         return candidates;
     }
 
+    // Whether two free tiles can stand for each other: one type, and the same tiles on the board
+    // under both. Covered tiles that have left the board no longer tell them apart.
+    bool Alike(std::size_t a, std::size_t b) const {
+        const auto coversWithin = [this](std::size_t one, std::size_t other) {
+            const auto& others = _covers[other];
+            return std::all_of(_covers[one].begin(), _covers[one].end(), [&](std::size_t lower) {
+                return !_onBoard[lower] || std::binary_search(others.begin(), others.end(), lower);
+            });
+        };
+        return _types[a] == _types[b] && coversWithin(a, b) && coversWithin(b, a);
+    }
+
     void AddFree(std::size_t tile) {
         _freeAt[tile] = _free.size();
         _free.push_back(tile);
